The argument tuple for OSError is built in two separate functions, each with its own rule for leaving out a missing file name. Build it in one place, so that both routes to an OSError cannot drift apart. Callers should see the same errors as today.

`set_os_error` and `raise_os_error` do the same job: they make a tuple of code, message text and an optional file name, then hand it to `PyErr_SetObject` with `PyExc_OSError`. Apart from `raise_os_error` taking a `std::error_code` and throwing at the end, they differ only in how the name arrives. The first takes a `std::filesystem::path` pointer where null means no name, while the second takes an `nb::handle` where None means no name. As a result, the choice between a two-item and a three-item tuple is written twice, and a later change to how the arguments are formed could easily reach only one of them.

I make the handle form the shared one, because a path can be turned into a Python string, whereas a handle from a caller may be any Python object and should be passed on untouched. The path form stays as an overload that starts from None, replaces it with the UTF-8 name when there is a path, and delegates. Dropping the path form and converting at each call would also work, but it would move the `u8string` handling into the exception handlers, which gains nothing. A call that passes `nullptr` still selects the pointer overload, since a conversion to a pointer ranks above a user-defined conversion to `nb::handle`.

Take code 2 with the path `/tmp/a`: today the path branch builds the code, the text and `/tmp/a`, and the new lines build the same three items through the handle form. For an `std::error_code` of value 2 and a `filename` of None, `raise_os_error` gives a two-item tuple both before and after. The message still goes through `c_str()`, and `raise_os_error` still throws `nb::python_error` once the error is set.

Callers such as the store code pass a Python path string to `raise_os_error`, so its signature stays as it is. A test should pin down `errno`, `strerror` and `filename` on both routes, with and without a name, and on POSIX that code 2 arrives as FileNotFoundError.

@@ -47,17 +47,22 @@
 
 // The tuple becomes the argument list of OSError, which picks the subclass from the first item: on
 // POSIX, code 2 (ENOENT) arrives in Python as FileNotFoundError. The file name is a third argument
-// only when there is one.
+// only when there is one, that is, when `filename` is not None.
+void set_os_error(int code, const std::string& text, nb::handle filename) {
+    nb::str message(text.c_str());
+    nb::object args = filename.is_none() ? nb::make_tuple(code, message)
+                                         : nb::make_tuple(code, message, filename);
+    PyErr_SetObject(PyExc_OSError, args.ptr());
+}
+
+// The same for a C++ path; a null `file` means that there is no file name.
 void set_os_error(int code, const std::string& text, const std::filesystem::path* file) {
-    nb::object args;
+    nb::object name = nb::none();
     if (file) {
         const auto u8 = file->u8string();
-        nb::str name(reinterpret_cast<const char*>(u8.data()), u8.size());
-        args = nb::make_tuple(code, nb::str(text.c_str()), name);
-    } else {
-        args = nb::make_tuple(code, nb::str(text.c_str()));
+        name = nb::str(reinterpret_cast<const char*>(u8.data()), u8.size());
     }
-    PyErr_SetObject(PyExc_OSError, args.ptr());
+    set_os_error(code, text, name);
 }
 
 } // namespace
@@ -125,10 +130,7 @@
 
 // A `filename` of None is left out of the arguments, so the exception carries no file name.
 void raise_os_error(const std::error_code& ec, nb::handle filename) {
-    nb::object args = filename.is_none()
-                          ? nb::make_tuple(ec.value(), nb::str(ec.message().c_str()))
-                          : nb::make_tuple(ec.value(), nb::str(ec.message().c_str()), filename);
-    PyErr_SetObject(PyExc_OSError, args.ptr());
+    set_os_error(ec.value(), ec.message(), filename);
     throw nb::python_error();
 }
 
